A mixed pitch copied from a typeset catalogue often has a typographic dash where a hyphen was meant, as in "1–1/4". Today that silently reads as 1, a plausible but wrong pitch. The common Unicode hyphens, dashes and the minus sign should join a whole number and a fraction as "-" does. Where a hyphen before a fraction makes the pitch a TypeMismatch, these characters should too.

TakeFractionAfterWhole accepts a fraction after a whole number when blanks separate them or when the next character is an ASCII "-". Typeset text frequently carries U+2013, U+2011 or a similar character in that place. For "1–1/4" with an en dash, there are no blanks and probe.Take("-") fails, so the function returns false and the cursor stays after the 1. The safeguard in RefuseWhatReadsOtherwise misses the case for the same reason: it also steps over "-" only, finds no digits at the dash, and AtFractionMark sees neither a slash nor a fraction character. PitchNumber ignores whatever else follows a value, so the result is 1 where 1.25 was written. Both the chain selection and the drive calculation take their pitch from PitchNumber, so the wrong value would go straight into the results.

I want one helper, TakeHyphen, that consumes "-" or one of six typographic equivalents: U+2010 to U+2014 and U+2212. Both functions should call it, because they have to agree on what a hyphen is. If only the reading learned the dashes, "1.5–1/4" would still come back as 1.5, since the check would not look past the dash. If only the check learned them, "1–1/4" would become a TypeMismatch. That is safer than 1, but unhelpful when the intended value is clear. Replacing dashes in the text beforehand would mean building a new string, whereas Cursor::Take already matches multi-byte tokens in place.

With the helper, "1–1/4" takes the dash, reads 1 as the numerator and 4 as the denominator, and gives 1.25, the same as "1-1/4". The text "1.5–1/4" goes from 1.5 to TypeMismatch, because the check now steps over the dash and the digit 1 and then meets the slash. "1 – 1/4" changes from 1 to TypeMismatch as well, which is how "1 - 1/4" is already treated. "1–¼" follows "1-¼" into TypeMismatch too: the fraction character is tried before the hyphen, and I leave that order alone.

A dash that leads to no fraction keeps its present meaning. In "1–5 pulg" the numerator digits are read, but no slash follows, so the function returns false without moving the cursor, and the check finds no fraction mark after the 5. The result is still 1. A range such as "3/4–5/8" does change, from 0.75 to TypeMismatch, and that matches the ASCII spelling. I leave the leading sign out of this, because the need here is only the joint between two parts of a pitch.

A test should pin "1–1/4" at 1.25 for each of the six characters, "1.5–1/4", "1 – 1/4" and "1–¼" as TypeMismatch, and "1–5 pulg" at 1. The grammar comment in the header names only blanks or "-" as the joiner, so it deserves a follow-up, although none of its examples stops being true.

@@ -215,8 +215,21 @@
   return true;
 }
 
-// "1 1/4", "1-1/4", "1¼", "1 ¼": a fraction after the whole number read so
-// far. Without one the position stays where it was.
+// A hyphen as typed, and the characters typesetting puts in its place: the
+// hyphen and no-break hyphen, the figure, en and em dashes, the minus sign.
+constexpr std::string_view kHyphens[] = {"-",      "\u2010", "\u2011", "\u2012",
+                                         "\u2013", "\u2014", "\u2212"};
+
+// A copied text may hold any of them between a whole number and a fraction.
+bool TakeHyphen(Cursor& in) {
+  for (std::string_view hyphen : kHyphens) {
+    if (in.Take(hyphen)) return true;
+  }
+  return false;
+}
+
+// "1 1/4", "1-1/4", "1–1/4", "1¼", "1 ¼": a fraction after the whole number
+// read so far. Without one the position stays where it was.
 bool TakeFractionAfterWhole(Cursor& in, PitchParts& parts) {
   Cursor probe = in;
   const bool blanks = SkipPitchBlanks(probe);
@@ -225,7 +238,7 @@
     in = probe;
     return true;
   }
-  if (!blanks && !probe.Take("-")) return false;
+  if (!blanks && !TakeHyphen(probe)) return false;
   std::string numerator;
   if (probe.TakeDigits(numerator) == 0 || !probe.Take("/")) return false;
   TakeDenominator(probe, parts.denominator);
@@ -249,7 +262,9 @@
   }
   Cursor probe = in;
   SkipPitchBlanks(probe);
-  if (probe.Take("-")) SkipPitchBlanks(probe);
+  // The same hyphens as between a whole number and a fraction, or "1.5–1/4"
+  // would read as 1.5.
+  if (TakeHyphen(probe)) SkipPitchBlanks(probe);
   std::string digits;
   probe.TakeDigits(digits);
   if (AtFractionMark(probe)) throw CalcError(CalcErrorKind::TypeMismatch);
